The atlas generator stores a separate copy of the picture for every frame, even when several frames are drawn exactly alike, such as a held animation pose or a button state that does not change. The repeated pixels make the PNG larger than necessary and use up texture space on phones. Frames of the same size whose pixels match exactly should share one place in the texture. Each frame must still be listed in the plist under its own name, and callers must still get one entry per frame. A list without repeated pictures should give the same output as today.

The write function treats the frame list as the list of pictures to store. It builds `sizes` with one element per frame, passes that to `AtlasPacker::pack`, and then paints `frames[i].picture` at `placed[i]` for every index. Nothing in that path looks at the pixels, so two frames drawn identically get two rectangles and two copies. The comment at the top states the rule behind this: frames, sizes and positions are parallel lists.

That rule ties two different things together. The plist and the returned entries need one rectangle per frame, because each frame name must resolve to a place. The texture only needs one rectangle per distinct picture. A rectangle is just a region of the texture, so two names can point to the same one, and a reader that looks frames up by name probably never notices. That still deserves a check against the game's loader.

Take three frames: the first two are identical 64 by 64 pictures and the third is 32 by 32. Today `sizes` has three elements, 64x64, 64x64 and 32x32, and the loop paints three times. The second paint adds 4096 pixels that already exist elsewhere in the texture. With sharing, the packer receives only 64x64 and 32x32, the loop paints twice, and the first two frames carry the same rectangle in the plist.

I do this with two small index lists. `distinct` holds the index of the first frame for each different picture, and `slots` holds, for each frame, a position in `distinct`. For the example, `distinct` is 0, 2 and `slots` is 0, 0, 1. The packer works on the distinct pictures and returns `packed`. After painting, `placed` is rebuilt with one rectangle per frame by looking up `packed[slot]`. Because `placed` is again parallel to `frames`, the call to `plistText` keeps its arguments and its meaning.

The sharing belongs here rather than in `AtlasPacker`, because the packer receives only a width and a height per frame and cannot tell equal pictures from pictures that merely have equal sizes. I also leave `plistText` alone. It is public and takes one rectangle per frame, so repeating a rectangle fits its present contract. Writing some separate list of aliases into the plist would change the format, and every reader would have to understand it.

Equality has to be exact. `samePicture` first compares width and height, which is cheap and rules out many pairs, and then compares the pixel rows with `memcmp`. I considered comparing hashes, but a hash match still needs a full comparison to be safe, and tool-sized frame lists probably do not need the speed. The cost is at worst one comparison per pair of frames, and `memcmp` lets a comparison end at the first row that differs. If two 64 by 64 pictures differ in a single pixel, they stay two distinct pictures and both are packed, as today.

Reading cairo pixels directly needs some care. The surface must be flushed first so that pending drawing reaches memory, and `pixelsOf` does that. A row can be longer in memory than its visible pixels, so I step by `cairo_image_surface_get_stride` and compare only four bytes per pixel of the width. Four bytes is right for `CAIRO_FORMAT_ARGB32`, which is probably what `Canvas` uses, since it describes itself as a transparent RGBA picture. If a surface has another format, or exposes no data, `pixelsOf` returns null and the two pictures count as different. The worst outcome is then a missed saving, never a wrong picture.

Several existing cases should come out unchanged. When no two pictures match, `distinct` is simply 0, 1, 2 and so on, so `sizes` has the same contents in the same order and the packer gets the same input as before. An empty frame list gives an empty `sizes`, also as before. A frame that is too wide still reaches the packer, because the first frame of every distinct picture is always included, so the existing error about a frame being wider than a texture still applies.

One consequence is worth knowing. When pictures are shared, the packer has fewer rectangles to place, so other frames may land at different positions and the texture may have different dimensions. That is harmless as long as the PNG and the plist are written together, which this function does. Code that keeps its own copy of the old coordinates would break, but it would break just as much whenever a frame is added. The contact sheet uses the rectangle in each `AtlasEntry`, and two entries with the same rectangle should simply show the same picture twice.

The opening comment has to change as well, since sizes are no longer parallel to frames. It should say that sizes and packed positions run over the distinct pictures, while the positions written out again have one element per frame. Without that, someone could later index `packed` with a frame number and paint or report the wrong region.

A test should call the write function with two identical frames and one different frame. It should check that three entries come back with their own names, that the first two rectangles are equal, and that the third does not overlap them. A second test should take two frames of equal size that differ in one pixel and check that their rectangles differ. A third should use equal colours but different sizes and expect separate rectangles too. Reading the PNG back and comparing the pixels under each entry with the original picture would cover the mapping from slots to rectangles.

@@ -1,11 +1,13 @@
 /*
- * Turns a list of drawn frames into a PNG texture and a matching plist. Sizes go to the packer,
- * the pictures are copied to the positions it returns, and the same positions are then written as
- * text and handed back as entries. Frames, sizes and positions are parallel lists, so index i must
- * mean the same frame in each.
+ * Turns a list of drawn frames into a PNG texture and a matching plist. Frames with identical
+ * pictures share one place: the sizes of the distinct pictures go to the packer, and those pictures
+ * are copied to the positions it returns. The positions are then spread out to one per frame,
+ * written as text and handed back as entries. Sizes and packed positions are parallel to the
+ * distinct pictures; the spread positions are parallel to the frames.
  */
 #include "tools/assetgen/AtlasWriter.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first pixel row of a picture, or null when its pixels are not in memory at four bytes each.
+// Cairo asks for a flush before its pixels are read directly.
+const unsigned char* pixelsOf(const Canvas& picture) {
+    cairo_surface_t* surface = picture.surface();
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+    return cairo_image_surface_get_data(surface);
+}
+
+// Pictures that cannot be compared count as different, which costs space but is never wrong.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const unsigned char* rowA = pixelsOf(a);
+    const unsigned char* rowB = pixelsOf(b);
+    if (rowA == nullptr || rowB == nullptr) return false;
+    // A row may be padded in memory, so only the bytes of its visible pixels are compared.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a.surface());
+        rowB += cairo_image_surface_get_stride(b.surface());
+    }
+    return true;
+}
+
+// Fills `distinct` with the index of the first frame of each different picture. The result holds,
+// for each frame, the position in `distinct` of the picture it shows.
+std::vector<std::size_t> sharePictures(const std::vector<DrawnFrame>& frames, std::vector<std::size_t>& distinct) {
+    std::vector<std::size_t> slots;
+    slots.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t slot = 0;
+        while (slot < distinct.size() && !samePicture(*frames[i].picture, *frames[distinct[slot]].picture)) ++slot;
+        if (slot == distinct.size()) distinct.push_back(i);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::string AtlasWriter::plistText(const std::string& textureName, const std::vector<DrawnFrame>& frames,
@@ -73,26 +114,34 @@
 
 bool AtlasWriter::write(const std::string& plistPath, const std::vector<DrawnFrame>& frames,
                         std::vector<AtlasEntry>& entries, std::string& error) {
+    std::vector<std::size_t> distinct;
+    const std::vector<std::size_t> slots = sharePictures(frames, distinct);
     std::vector<PixelSize> sizes;
-    sizes.reserve(frames.size());
-    for (const DrawnFrame& frame : frames) sizes.push_back({frame.picture->width(), frame.picture->height()});
-    std::vector<PixelRect> placed;
+    sizes.reserve(distinct.size());
+    for (std::size_t first : distinct) {
+        sizes.push_back({frames[first].picture->width(), frames[first].picture->height()});
+    }
+    std::vector<PixelRect> packed;
     PixelSize atlas;
-    if (!AtlasPacker::pack(sizes, placed, atlas)) {
+    if (!AtlasPacker::pack(sizes, packed, atlas)) {
         error = plistPath + ": a frame is wider than a texture may be";
         return false;
     }
     Canvas texture(atlas.width, atlas.height);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         // The last two arguments put the picture's top left corner at its packed position.
         // Painting adds nothing outside the picture, so frames already copied remain.
-        cairo_set_source_surface(texture.cr(), frames[i].picture->surface(), placed[i].x, placed[i].y);
+        cairo_set_source_surface(texture.cr(), frames[distinct[i]].picture->surface(), packed[i].x, packed[i].y);
         cairo_paint(texture.cr());
     }
     // Cuts six characters, the length of ".plist", so the path must end in that: "ui/a.plist"
     // becomes "ui/a.png".
     const std::string texturePath = plistPath.substr(0, plistPath.size() - 6) + ".png";
     if (!texture.writePng(texturePath, error)) return false;
+    // Back to one position per frame: frames that share a picture get the same rectangle.
+    std::vector<PixelRect> placed;
+    placed.reserve(frames.size());
+    for (std::size_t slot : slots) placed.push_back(packed[slot]);
     std::ofstream plist(plistPath, std::ios::binary | std::ios::trunc);
     plist << plistText(baseName(texturePath), frames, placed, atlas);
     // Flushing pushes buffered text out, so a failed open or write shows up in the stream state
